The JSON tests say little about values that exist but have the wrong kind, although the interface promises the fallback for typed reads and an empty result for walks. Only AsInt and AsString are read from a value of another kind, and item iteration over an object is tried only on an empty one. Loaders rely on this promise when a content file holds, say, a number where an array belongs. Please extend the tests to the remaining typed reads, and to walking plain values, non-empty objects and arrays with the wrong call. Library behaviour stays as it is.

Json.h promises two things about a value of the wrong kind. A typed read returns the caller's fallback, and Find, At, Size, Members and Items behave as if there were nothing inside. The tests cover part of this. Beside the checks on the absent chain, Count is read with AsString("none") and Name with AsInt(-1), and both give the fallback. AsInt64, AsFloat, AsDouble and AsBool get no such read there, so a conversion slipping into one of them would go unnoticed.

The iteration check has a subtler weakness. It walks root.Find("a").Items(), where "a" is an empty object, and adds item.Exists() to visited. An empty object has no members, so the loop ends at once whether or not Items looks at the kind. The sum also hides a mistake: At on an object gives a missing value, and a missing item adds 0.

The root object in that test shows the difference, because it has the two members "a" and "b". Elements::end() currently checks IsArray() and returns index 0 for an object. If it used Size() alone, it would return index 2, and a loop would run twice over missing items. Summing Exists() would still give 0. Comparing begin() with end() catches this directly: today both stand at index 0 and the comparison finds no difference, while with the faulty bound it would find 0 against 2. I therefore compare the iterators and leave the existing loop alone, since it still checks the empty object.

For the typed reads, the choice of fallback matters as much as the choice of value. Name is a string, so AsInt64(-1) must give -1 and AsFloat(1.5f) must give 1.5; a read that dropped its argument would return 0 and fail. AsBool needs two checks. Count holds 3, and a truthiness conversion would give true, so I read it with the default fallback false. Null has to return a fallback of true, which shows that the argument is used. Reading On with AsInt(-1) pins the opposite direction, where true must not become 1.

Null deserves its own integer read as well. It exists, unlike a missing key, so an implementation that returned the fallback only for missing values could mishandle it. Asking Nothing for AsInt(7) and expecting 7 settles that a written null reads like absent data, even though it has a kind of its own.

The plain kinds suit a small table better than more keys in the shared document. Null, true, 7 and "ab" each become the root of their own document, and every one goes through the same checks: the expected kind, existence, size 0, no element at index 0, no member, no members list and no items. The string is the interesting row, because a size taken from its text would be 2 instead of 0. Each document stays in a local variable while its root is in use, because a Json is only a view into it. I also stop the test with ASSERT_TRUE if a document is null, so that a parse failure is not followed by a null dereference.

Arrays and objects then need the mixed-up calls between each other. At(0) on the root object must be missing even though the object has members. Members() on the array "b" must be empty even though the array has three elements. Find("c") on that array must be missing too, although its last element is an object with the key "c"; a lookup must not search the elements. Checking root.Size() against 2 first makes clear that the object being walked is not empty.

I keep to the kinds that the interface describes without doubt. Its comment mentions fractions and range for AsInt but not for AsInt64, so I do not add an expectation about a fractional AsInt64. The comment at the head of the tests speaks only of failed lookups and absent data, so it should also mention wrong kinds. No production code has to change, and all existing checks stay in place.

@@ -2,8 +2,9 @@
  * Covers reading JSON from text and loading it as a cached asset. JsonDocument::Parse gives an
  * owned document or null with an error text, and Root hands out Json values that are walked with
  * Find, At, Items and Members. A lookup that fails yields a Missing value instead of an error, so
- * faults in the text show up at the parse and absent data shows up as fallbacks. The asset tests
- * go through Resources::LoadJson, whose content root is global and is swapped for the test's
+ * faults in the text show up at the parse and absent data shows up as fallbacks. A value of the
+ * wrong kind is treated alike: typed reads give the fallback and walks visit nothing. The asset
+ * tests go through Resources::LoadJson, whose content root is global and is swapped for the test's
  * folder.
  */
 #include "platform/Json.h"
@@ -88,8 +89,41 @@
     EXPECT_EQ(absent.AsInt(7), 7);
     EXPECT_EQ(root.Find("Count").AsString("none"), "none");
     EXPECT_EQ(root.Find("Name").AsInt(-1), -1);
+    // The other typed reads, each on a value that exists but has another kind. Most fallbacks
+    // differ from the default, so a read that ignored its argument would fail.
+    EXPECT_EQ(root.Find("Name").AsInt64(-1), -1);
+    EXPECT_FLOAT_EQ(root.Find("Name").AsFloat(1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(root.Find("Levels").AsDouble(1.5), 1.5);
+    EXPECT_FALSE(root.Find("Count").AsBool()) << "3 does not count as true";
+    EXPECT_EQ(root.Find("On").AsInt(-1), -1) << "true is not read as 1";
+    // A written null exists, yet it reads like absent data.
+    EXPECT_TRUE(root.Find("Nothing").AsBool(true));
+    EXPECT_EQ(root.Find("Nothing").AsInt(7), 7);
     EXPECT_FALSE(root.Find("Levels").At(3));
     EXPECT_EQ(root.Find("Count").Size(), 0u);
+}
+
+// A content file can hold a plain value where a loader expects an array or an object.
+TEST(JsonTest, PlainValuesHaveNothingToWalk) {
+    const std::vector<std::pair<const char*, JsonKind>> cases = {
+        {"null", JsonKind::Null},
+        {"true", JsonKind::Bool},
+        {"7", JsonKind::Number},
+        {"\"ab\"", JsonKind::String},  // its size is 0 too, not the length of the text
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        auto doc = MustParse(text);
+        ASSERT_TRUE(doc);
+        Json root = doc->Root();
+        EXPECT_EQ(root.Kind(), kind);
+        EXPECT_TRUE(root.Exists());
+        EXPECT_EQ(root.Size(), 0u);
+        EXPECT_FALSE(root.At(0));
+        EXPECT_FALSE(root.Find("a"));
+        EXPECT_TRUE(root.Members().empty());
+        EXPECT_FALSE(root.Items().begin() != root.Items().end());
+    }
 }
 
 TEST(JsonTest, ArraysAndObjectsIterate) {
@@ -107,6 +141,14 @@
     int visited = 0;
     for (Json item : root.Find("a").Items()) visited += item.Exists();
     EXPECT_EQ(visited, 0);
+    // An object with members has no items either. The ends are compared because a loop over
+    // Missing items would leave a sum of Exists at 0.
+    EXPECT_EQ(root.Size(), 2u);
+    EXPECT_FALSE(root.Items().begin() != root.Items().end());
+    EXPECT_FALSE(root.At(0));
+    // An array has no members, and Find does not search the objects inside it.
+    EXPECT_TRUE(root.Find("b").Members().empty());
+    EXPECT_FALSE(root.Find("b").Find("c"));
     EXPECT_EQ(root.Find("b").Dump(), R"([1,"x",{"c":2}])");
 }
 
